When several graphical elevation utilities are installed, the elevating build always takes the first one in its built-in order. A user whose first match works badly on their desktop has no way to pick another short of uninstalling it. Let the environment variable QV_ELEVATION_UTILITY name the supported utility to use, by its program name. If the named utility is not installed, or the name is not a supported one, the log should say so and the usual order should apply. With the variable unset or empty, the choice and the log must stay as they are today.

The selection in doElevatedSetupAndLaunch is a plain first-match scan. It fills the present array by calling isInstalled for each entry of kUtilities, then walks the same indexes and stops at the first one that is true. The position in the table is therefore the only thing that decides which utility asks for the password, and gksudo stands first, before kdesudo and beesu.

That order is a reasonable default, but it is a guess about the user's desktop. A machine can carry gksudo as a leftover and still have kdesudo as the utility that fits the session. Being installed says nothing about whether a utility can show its prompt properly, so the program cannot settle this by itself. The user can, but has no means of telling the runner.

I want that means to be an environment variable. A command-line argument is the obvious alternative, but the arguments belong to the launched application as well: the elevated command and the relaunch both receive argv. A new argument would have to be filtered out or would reach programs that do not expect it. An environment variable leaves argv alone and needs no change in any signature, so the call from the extractor keeps working as it is.

The value is the utility's program name, compared exactly with the name field of ElevationUtility. I prefer this to accepting a path or an arbitrary command. Each table entry also carries the option to place after the utility's path and the flag that says whether blanks are escaped, and an unknown program would have neither. Restricting the request to the table means that a requested utility is started with the settings already recorded for it.

Take a machine where gksudo and kdesudo are both installed and QV_ELEVATION_UTILITY is kdesudo. Today the variable means nothing: the scan stops at index 0, chosen points to gksudo, and the log says "[SUDO] Found GKSudo". With the new selection, requestedUtility returns the kdesudo entry, its index in kUtilities is 1, present[1] is true, and that entry is returned. The log then has a line saying that kdesudo is used as the variable asks, followed by the existing "[SUDO] Found KDESudo" line, because foundLine is still printed from chosen.

Now take the same variable on a machine that has only gksudo. present[1] is false, so chooseUtility logs that kdesudo is not installed and goes on to the table scan, which returns gksudo. I choose this fallback over ending the run. The variable expresses a preference, and a stale setting in a login profile should not prevent an install that works today. The log line keeps the substitution from being silent.

A name outside the table, such as KDESudo with capitals, gets the same treatment with a different line. requestedUtility finds no equal name, logs the value together with the supported names, and returns null, so the scan decides. I keep the comparison case-sensitive because program names are case-sensitive on Linux. Printing the supported names makes such a slip easy to correct, and building that list from kUtilities means that it cannot drift away from the table.

An unset variable and an empty one both count as no request. An empty value is the usual way to neutralise a variable for a single command, so a warning there would be noise. In both cases requestedUtility returns null before it logs anything, and chooseUtility returns the first installed entry just as the present loop does. The default path therefore gives the same choice and the same log lines as today.

If nothing is installed, the scan finds no entry and chooseUtility returns null, whatever the variable holds. The existing check on chosen then calls failWithoutUtility as before. With a supported name in the variable, the line about the missing utility comes first, which is useful context for the error that follows.

I keep the loop that queries every utility, even when the request could be answered by one query. The comment above that loop says that every query runs, whatever the earlier ones found, and I see no reason to weaken that for a small saving. It also lets chooseUtility work from a finished array. The parameter is a reference to an array of exactly std::size(kUtilities) elements, so the compiler rejects an array of another length, and subtracting kUtilities from the requested pointer gives a valid index.

The relaunch as the user probably inherits the variable, since the children started through the Spawner get the process environment. That is harmless: the variable is read only when a utility is being chosen, and refuseRepeatedElevation ends a run that would elevate a second time after an install that achieved nothing. Whether the elevated child sees the variable depends on the utility, and nothing here relies on it.

Tests should place small stand-in programs named gksudo and kdesudo on PATH and check which one is started. The cases worth pinning down are the variable unset, empty, naming the second utility, naming one that is absent, and holding an unsupported name. The unset and empty cases should also check that no line mentions QV_ELEVATION_UTILITY. The case with no utility installed and the variable set should still end with the existing error. Beyond the selection, only comments need to follow: the opening comment should mention the variable, and the table should state that its order matters.

@@ -1,6 +1,7 @@
 // The elevating build: the install runs again as a prepare-only copy of the
 // runner under a graphical elevation utility, then the runner runs once more
-// as the user to launch what was installed.
+// as the user to launch what was installed. The environment variable
+// QV_ELEVATION_UTILITY names the utility to prefer when several are installed.
 #include "runner/elevation.h"
 
 #include <sys/wait.h>
@@ -21,7 +22,12 @@
 
 constexpr size_t kExePathBufferSize = 10000;
 
+/// Holds the name of the utility the user prefers; unset or empty leaves the
+/// choice to the order of kUtilities.
+constexpr const char* kUtilityVariable = "QV_ELEVATION_UTILITY";
+
 struct ElevationUtility {
+  /// The program's name, and the value of kUtilityVariable that asks for it.
   const char* name;
   const char* foundLine;
   /// Placed right after the utility's path; none when empty.
@@ -30,6 +36,8 @@
   bool escapesBlanks;
 };
 
+// In order of preference: the first installed one is taken unless the user
+// asks for another.
 constexpr ElevationUtility kUtilities[] = {
     {"gksudo", "[SUDO] Found GKSudo\n\n", "-k", true},
     {"kdesudo", "[SUDO] Found KDESudo\n\n", "", true},
@@ -65,6 +73,49 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The names in kUtilities, separated by commas, for the log.
+std::string supportedUtilityNames() {
+  std::string names;
+  for (const ElevationUtility& utility : kUtilities) {
+    if (!names.empty()) names += ", ";
+    names += utility.name;
+  }
+  return names;
+}
+
+// The utility that kUtilityVariable asks for. Null when the variable is unset
+// or empty, and, after a log line, when it names none of kUtilities.
+const ElevationUtility* requestedUtility() {
+  const char* value = getenv(kUtilityVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  const std::string requested = value;
+  for (const ElevationUtility& utility : kUtilities) {
+    if (requested == utility.name) return &utility;
+  }
+  logMessage("[SUDO] %s is \"%s\", which is not one of the supported utilities (%s). Ignoring it.\n",
+             kUtilityVariable, value, supportedUtilityNames().c_str());
+  return nullptr;
+}
+
+// The utility the user asks for when it is installed, else the first installed
+// one; null when there is none. present[i] tells whether kUtilities[i] is
+// installed.
+const ElevationUtility* chooseUtility(const bool (&present)[std::size(kUtilities)]) {
+  const ElevationUtility* requested = requestedUtility();
+  if (requested != nullptr) {
+    if (present[requested - kUtilities]) {
+      logMessage("[SUDO] Using %s, as %s asks.\n", requested->name, kUtilityVariable);
+      return requested;
+    }
+    logMessage("[SUDO] %s asks for %s, which is not installed. Looking for another one.\n", kUtilityVariable,
+               requested->name);
+  }
+  for (size_t i = 0; i < std::size(kUtilities); ++i) {
+    if (present[i]) return &kUtilities[i];
+  }
+  return nullptr;
+}
+
 [[noreturn]] void failWithoutUtility(const std::string& elevationFolder) {
   const char* stars = "********************************************";
   logMessage("%s", stars);
@@ -89,10 +140,7 @@
   // Every query runs, whatever the earlier ones found.
   bool present[std::size(kUtilities)];
   for (size_t i = 0; i < std::size(kUtilities); ++i) present[i] = isInstalled(kUtilities[i]);
-  const ElevationUtility* chosen = nullptr;
-  for (size_t i = 0; i < std::size(kUtilities) && chosen == nullptr; ++i) {
-    if (present[i]) chosen = &kUtilities[i];
-  }
+  const ElevationUtility* chosen = chooseUtility(present);
   if (chosen == nullptr) failWithoutUtility(elevationFolder);
   logMessage("%s", chosen->foundLine);
 
